The libcurl baseline for link forwarding gives only one timing figure, the server's span between the first and the last link. That hides how individual requests behave: a few slow posts look the same as uniformly slower ones. Please add a `--latency` option that makes the client write `latency_us <p50> <p99> <max>` to standard output at the end, in whole microseconds, over the requests that succeeded, with -1 for each value when none did. It should combine with `--peak-rss` in either order, and runs without the new option should keep their present output.

The header comment says that the server measures the time between the first and the last link. On standard output the client itself reports only its peak RSS, and only when `--peak-rss` is given. The loop takes the response code from each request and uses it solely to decide whether to increment `failures`. No duration is kept, so a run with one 50 ms stall and a run in which every post is slightly slower can give the same span.

The client is the right place to close this gap, because it posts the links one after the other and knows when each transfer ends. Median, 99th percentile and maximum are enough to tell a stall from a general slowdown. I want them on one line in the same plain shape as `vmhwm <bytes>`, so that a script can split both lines the same way.

For the duration I take `CURLINFO_TOTAL_TIME` from the easy handle instead of putting a `std::chrono` clock around `curl_easy_perform`. libcurl already keeps that number for each transfer, and the loop already calls `curl_easy_getinfo` for the response code. It is a double in seconds, so I round it to microseconds with `std::llround`. The first sample includes opening the connection, which is a real cost of the first link, so I keep it; it will often be the maximum.

Only requests with a 2xx status should contribute a sample. A refused connection can end almost immediately, and counting it would make a broken run look fast. The present check leaves `status` at 0 when `curl_easy_perform` does not return `CURLE_OK`, so such a request already lands in the failure branch. The sample therefore belongs in the other branch of that same test. When no request succeeds, or COUNT is 0, there is nothing to rank, and I print -1 three times, which no real duration can be confused with.

I use nearest-rank percentiles, so each printed value is a duration that was really measured. The rank is `(size * percent + 99) / 100` in integer arithmetic. For sorted samples 180, 200, 210 and 900, the 50th percentile has rank 2 and gives 200, while the 99th and the 100th both have rank 4 and give 900. The line is then `latency_us 200 900 900`. With a single sample all three ranks are 1, so the index never drops below zero.

The option handling has to change as well. Today only `argv[1]` is compared, once, with `--peak-rss`. With `--latency URL t 4`, `argc` is 5, so the program prints the usage text and returns 2. With `--peak-rss --latency URL t 4`, one shift leaves `argc` at 5 and the result is the same. A loop that consumes leading options until it meets something else brings both to 4, in either order. An unknown option stops the loop, and when it precedes the three arguments it still ends in the usage text, which now names `--latency` too. A repeated `--peak-rss`, rejected today, becomes harmless.

The measurement must not disturb the baseline. Without `--latency` the vector stays empty and no extra `curl_easy_getinfo` call is made. With it, I reserve the space before the loop, so that no reallocation falls between two links. `std::atoi` can return a negative number, and converting that to `size_t` would ask for an absurd capacity, so I reserve only when `count` is positive. The samples cost 8 bytes per link, which the peak RSS then includes; the header comment should say so and advise separate runs for the two figures.

A test should run the client against a small local server and check that `--latency` alone gives one line with three non-negative, non-decreasing numbers. Both option orders should give the `vmhwm` line followed by the latency line. A server that answers 500 to every post should give `latency_us -1 -1 -1`, and a run without options should write neither line.

@@ -1,18 +1,31 @@
 // curl_post_loop ENDPOINT TAG COUNT: the baseline of the link forwarding figure. Posts COUNT links
 // "pellix://bench/TAG/<i>/<COUNT>" as {"url": ...} to ENDPOINT/api/protocol-handler, one after the other,
 // with one easy handle (one kept-alive connection): the plainest libcurl client there is. The server
-// measures the time between the first and the last link, as it does for the shell. With --peak-rss first,
-// it writes "vmhwm <bytes>" (its own peak RSS, from /proc/self/status) to standard output at the end.
+// measures the time between the first and the last link, as it does for the shell. Options come first, in
+// any order. With --peak-rss, it writes "vmhwm <bytes>" (its own peak RSS, from /proc/self/status) to
+// standard output at the end. With --latency, it writes "latency_us <p50> <p99> <max>" there: the time
+// libcurl takes for one request, in whole microseconds, over the requests that succeeded (-1 for each when
+// none did). The samples add 8 bytes a link to the peak RSS, so take the two figures in separate runs.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The nearest-rank percentile (1 to 100) of sorted samples, -1 when there are none.
+long long percentile(const std::vector<long long>& sorted, size_t percent) {
+  if (sorted.empty()) return -1;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
@@ -27,13 +40,19 @@
 }
 
 int main(int argc, char** argv) {
-  const bool reportPeak = argc > 1 && std::strcmp(argv[1], "--peak-rss") == 0;
-  if (reportPeak) {
-    ++argv;
-    --argc;
+  bool reportPeak = false;
+  bool reportLatency = false;
+  for (; argc > 1; ++argv, --argc) {
+    if (std::strcmp(argv[1], "--peak-rss") == 0) {
+      reportPeak = true;
+    } else if (std::strcmp(argv[1], "--latency") == 0) {
+      reportLatency = true;
+    } else {
+      break;
+    }
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: curl_post_loop [--peak-rss] ENDPOINT TAG COUNT\n");
+    std::fprintf(stderr, "usage: curl_post_loop [--peak-rss] [--latency] ENDPOINT TAG COUNT\n");
     return 2;
   }
   const std::string url = std::string(argv[1]) + "/api/protocol-handler";
@@ -49,6 +68,8 @@
   curl_easy_setopt(easy, CURLOPT_POST, 1L);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+  std::vector<long long> latencies;  // microseconds, filled only with --latency
+  if (reportLatency && count > 0) latencies.reserve(static_cast<size_t>(count));
   int failures = 0;
   for (int i = 0; i < count; ++i) {
     const std::string link = "pellix://bench/" + tag + "/" + std::to_string(i) + "/" + std::to_string(count);
@@ -57,9 +78,20 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
     long status = 0;
     if (curl_easy_perform(easy) == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) ++failures;
+    if (status < 200 || status > 299) {
+      ++failures;
+    } else if (reportLatency) {
+      double seconds = 0;
+      curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds);
+      latencies.push_back(std::llround(seconds * 1e6));
+    }
   }
   if (reportPeak) std::printf("vmhwm %lld\n", peakRss());
+  if (reportLatency) {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("latency_us %lld %lld %lld\n", percentile(latencies, 50), percentile(latencies, 99),
+                percentile(latencies, 100));
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
   curl_global_cleanup();
